The runtime tests for serial queues, the global pool and NotificationCenter make their posts from one thread at a time. An application posts from several threads at once, and a fault that appears only when posts overlap would pass these tests. Please cover overlapping callers. Asynchronous tasks should run one at a time and keep each posting thread's order, sync should return only after its caller's own task, pool tasks should not get lost, and notifications should reach both synchronous and queued observers correctly. The existing checks should stay as they are.

The queue ordering test checks that `seen[i]` equals `i` for 100 entries and that every task saw the queue as current. That is a good check of FIFO order, but it describes a single sequence from a single poster. A SerialQueue exists largely so that code on different threads can hand work to one place. The posting side of it is therefore shared state, and a test with one poster puts no contention on it.

The contract for several posters is clear enough to test. A SerialQueue promises to run its tasks one at a time, in the order they were queued. When two threads post at once, the order between them is decided by whichever gets in first, so no test may assert it. Each thread's own posts are still made one after another, so their relative order has to survive. That gives two firm properties: no overlap between tasks, and FIFO order per poster.

The same reasoning applies to the neighbouring interfaces. `sync` has to return after the caller's own task and not after somebody else's. `globalAsync` promises no order, so the only thing to check there is that no task is lost. A NotificationCenter calls an observer without a queue on the posting thread and hops to the queue for an observer that has one. With several posters, both halves of that promise become more interesting than with one.

All four cases need the same scaffolding: create some threads, make them start close together, and join them. I put that into a helper next to `eventually`, called `onThreads`, which takes a count and a body that receives the thread's index. Writing it out in each test would repeat the start signal and the join loop four times and bury the few lines that matter. The comment at the top of the file counts the helpers, so it has to say three instead of two and mention the new one.

The start signal matters more than it looks. Starting a thread can take longer than a short loop of posts, so without a common start the first thread could finish before the last one exists. The test would then be sequential in practice. Each thread in `onThreads` waits on a shared copy of one promise's future, and the promise is fulfilled once all threads have been created. This does not guarantee overlap, because the scheduler decides that, but it makes overlap likely. None of the assertions depends on overlap actually happening, so a slow or single-core machine cannot make them fail.

For the asynchronous case I use four threads that post 100 tasks each to one queue. Every task appends its `i` to the vector belonging to its thread. A counter named `running` goes up at the start of a task and down at the end, and any value other than 1 after the increment sets `overlapped`. Both are atomic on purpose: if the queue did run two tasks together, plain variables would add a data race of the test's own and could hide the very overlap that the test is looking for.

A concrete interleaving shows what is accepted. Suppose thread 0 posts 0 and 1 while thread 2 posts 0 and 1, and the queue runs them as thread 0's 0, thread 2's 0, thread 2's 1, thread 0's 1. Then `seen[0]` and `seen[2]` both start with 0, 1, and the test passes. If the queue swapped thread 2's two tasks, `seen[2]` would start with 1, 0 and the comparison at index 0 would fail. With the present single sequence of 100 values, no such interleaving can even arise.

The drain in that test comes after `onThreads` has returned. By then all 400 calls to `async` have returned too, so every task counts as queued so far and `drain` must wait for it. Reading the vectors afterwards needs no lock, for the same reason that the existing ordering test reads `seen` directly. A lost task shows up as a size below 100 for one thread, and `ASSERT_EQ` on the size stops the test before the loop can index past the end.

For `sync`, four threads make 50 calls each, and the task stores `++turns` into a local `turn`. The counter is deliberately a plain int, since the queue itself is supposed to serialise access to it. On a first call that happens to run third on the queue, `turn` becomes 3, which is greater than the initial `last` of 0. If `sync` returned before its own task had run, `turn` would normally still be 0 and `EXPECT_GT` would fail. The final total of 200 catches a lost increment.

The pool case posts 16 tasks from each of four threads and polls until the count reaches 64. I use `eventually` here because the pool has no drain, and because a lost task should produce a failed check, not a hang. I leave the test just before it alone, since it waits for its promise with a ten-second limit and covers the simpler situation of one poster. Nothing is asserted about which worker runs a task or in what order.

The notification case registers one observer without a queue and one with a queue, then posts 25 notifications from each of four threads. Each notification carries the poster's thread id, its index and the loop counter. The synchronous observer compares the id with the thread it is running on, so a delivery on the wrong thread fails even when the total of 100 calls is right. The queued observer files the counter under the poster's index, and after `drain` each list must hold 0 to 24 in order.

I considered testing observers that are added and removed while other threads post. A removal permits a call that has already begun on another thread to complete, so the exact count would be uncertain, and the assertions would have to be much looser. I leave that out and keep to properties that hold under any scheduling. What these tests should pin down is per-poster order, mutual exclusion, completion of the caller's own task and the absence of lost work. A thread sanitizer build would probably get extra value from them, but they do not rely on one.

@@ -1,7 +1,8 @@
 /*
  * Exercises the runtime's task machinery: SerialQueue ordering, delayed deadlines, inline sync,
  * drain and teardown, plus the global pool, a host-driven main queue, Timer and
- * NotificationCenter. Two helpers shape the timing. Gate parks a queue inside a blocking task so
+ * NotificationCenter. Three helpers shape the timing. onThreads runs a body on several threads at
+ * once, for the cases with more than one poster. Gate parks a queue inside a blocking task so
  * later posts pile up and become due together. eventually polls a predicate for about ten seconds
  * so a broken queue fails the test instead of hanging it. Future waits are capped with
  * wait_for(10s) for the same reason.
@@ -65,6 +66,23 @@
   return pred();
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all have finished.
+template <class Body>
+void onThreads(int count, Body body) {
+  // The threads wait for a common start, so that their bodies are likely to overlap.
+  std::promise<void> start;
+  auto started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&body, started, i] {
+      started.wait();
+      body(i);
+    });
+  }
+  start.set_value();
+  for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
 
 TEST(RuntimeQueue, AsyncRunsInOrderOnTheQueue) {
@@ -89,6 +107,29 @@
   ASSERT_EQ(seen.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
   EXPECT_TRUE(current);
+}
+
+TEST(RuntimeQueue, AsyncFromSeveralThreadsRunsOneAtATimeInEachThreadsOrder) {
+  auto q = SerialQueue::make("posters");
+  std::vector<std::vector<int>> seen(4);
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  onThreads(4, [&](int t) {
+    for (int i = 0; i < 100; ++i) {
+      q->async([&, t, i] {
+        if (++running != 1) overlapped = true;
+        seen[t].push_back(i);
+        --running;
+      });
+    }
+  });
+  q->drain();
+  EXPECT_FALSE(overlapped);
+  // Tasks of different threads may interleave; those of one thread keep their posting order.
+  for (const auto& mine : seen) {
+    ASSERT_EQ(mine.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(mine[i], i);
+  }
 }
 
 TEST(RuntimeQueue, DelayedTasksRunInDeadlineOrderAndFifoAmongEqualDelays) {
@@ -164,6 +205,21 @@
   // still blocked waiting.
   q->sync([&] { other->sync([&] { onOther = other->isCurrent() && !q->isCurrent(); }); });
   EXPECT_TRUE(onOther);
+}
+
+TEST(RuntimeQueue, SyncFromSeveralThreadsReturnsAfterTheCallersOwnTask) {
+  auto q = SerialQueue::make("syncers");
+  int turns = 0;  // not atomic: the queue serialises every access
+  onThreads(4, [&](int) {
+    int last = 0;
+    for (int i = 0; i < 50; ++i) {
+      int turn = 0;
+      q->sync([&] { turn = ++turns; });
+      EXPECT_GT(turn, last);
+      last = turn;
+    }
+  });
+  EXPECT_EQ(turns, 200);
 }
 
 TEST(RuntimeQueue, DrainWaitsForQueuedTasksAndDueDelayedOnes) {
@@ -305,6 +361,14 @@
     });
   }
   EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+}
+
+TEST(RuntimeQueue, GlobalAsyncRunsEveryTaskFromSeveralThreads) {
+  std::atomic<int> count{0};
+  onThreads(4, [&](int) {
+    for (int i = 0; i < 16; ++i) globalAsync([&] { ++count; });
+  });
+  EXPECT_TRUE(eventually([&] { return count.load() == 64; }));
 }
 
 // The executor can only be installed before the main queue is first used, so
@@ -491,6 +555,31 @@
   center.post("nobody listens");
 }
 
+TEST(RuntimeNotification, PostsFromSeveralThreadsReachSynchronousAndQueuedObservers) {
+  NotificationCenter center;
+  auto q = SerialQueue::make("posts");
+  std::atomic<int> direct{0};
+  auto a = center.addObserver("n", nullptr, [&](const Notification& n) {
+    EXPECT_EQ(*n.value<std::thread::id>("poster"), std::this_thread::get_id());
+    ++direct;
+  });
+  std::vector<std::vector<int>> queued(4);
+  auto b = center.addObserver("n", q, [&](const Notification& n) {
+    queued[*n.value<int>("index")].push_back(*n.value<int>("i"));
+  });
+  onThreads(4, [&](int t) {
+    for (int i = 0; i < 25; ++i) {
+      center.post("n", {{"poster", std::this_thread::get_id()}, {"index", t}, {"i", i}});
+    }
+  });
+  q->drain();
+  EXPECT_EQ(direct.load(), 100);
+  for (const auto& mine : queued) {
+    ASSERT_EQ(mine.size(), 25u);
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(mine[i], i);
+  }
+}
+
 TEST(RuntimeNotification, TokensUnregisterByResetRemoveDestructionAndMove) {
   NotificationCenter center;
   int a = 0, b = 0, c = 0;
